The help of glyphsheet comes only as one long text about every command. Someone who wants the options of export has to scroll past the whole account of import, and `--help` typed right after a command name is not taken as a request for help at all.

`glyphsheet COMMAND --help` (or `-h`) and `glyphsheet help COMMAND` should print the usage of that one command, on standard output with exit status 0, for import, export, preview and show. Plain `glyphsheet --help` should still print everything, and should mention the shorter form.

RunGlyphsheet recognises a request for help by looking at args[0] alone. If that word is `--help`, `-h` or `help`, it prints HelpText, adds a line when PngSupported() is false, and returns ExitSuccess. Nothing there looks at args[1]. The user can therefore get the whole text or nothing, although the text itself is clearly divided into one passage per command.

Two inputs show the gap. With the arguments `help`, `export`, args[0] matches, so the present code prints the complete HelpText and silently ignores the word `export`. With `import`, `--help`, args[0] is `import`, so the help condition is false and the call goes on past the check for show towards an Options value. The option parser probably refuses `--help` there as an unknown option, so the user gets an error where a usage text is expected.

The cause is that HelpText is a single string literal. No code can print one command's passage without searching inside the text for its first and last line. I could search for "  glyphsheet export" and stop at the next "  glyphsheet ", but that ties the behaviour to the wording and indentation of prose. Cutting the literal at the places where the commands already begin is safer, and the compiler then checks that every part exists.

So the text becomes HelpUsage, HelpImport, HelpExport, HelpPreview, HelpShow, HelpOnHelp and HelpImageNames. A small table, CommandHelps, pairs each command name with its part, in the order in which the whole text has them. The table serves both uses: the whole help walks through its rows, and the help of one command looks up a single row. Neither kind of output needs a second copy of any passage, so the two cannot drift apart.

The closing line about IMAGE needs some care. It says that the name chooses the format, and it explains a word that stands in the usage lines of export and preview. Import calls its input SOURCE, and show takes FILE, so the line would only confuse there. Each row therefore carries WritesImage, and PrintHelp prints HelpImageNames for the rows where it is true, and always for the whole text.

The line about missing PNG support is different, because it describes the build and not a command. I keep its wording and its condition, and I print it at the end of each help output. It matters for import, whose SOURCE may be a PNG image, as much as for export and preview. For show it is of little use but does no harm, and a second flag in the table for that one case is not worth having.

After a command name I accept `--help` and `-h`, but not the bare word `help`. A line such as `import help` can mean an input file called help, and that must keep its meaning. IsHelpOption therefore covers only the two dashed words, and RunGlyphsheet compares args[0] with `help` separately, as it does today. A file that is really named `--help` can still be given with a directory in front of it, for example `./--help`.

I look only at the word directly after the command. Scanning all words for `--help` would be wrong, because a later word can be the value of an option: the text to draw in `preview Chars.inc -o a.pgm --text --help` is a legitimate value. Telling values from options is the job of the option parser, and giving it a third outcome besides success and error would be a larger change than this need justifies. Directly after the command name no option is waiting for a value, so the test there is unambiguous.

Unknown names need a decision in both directions. For `help` followed by a word that is no command, FindCommandHelp returns null and PrintHelp prints the whole text with ExitSuccess, which is what such a line gives today. For an unknown command followed by `--help`, such as `exprot --help`, the lookup also gives null, but here RunGlyphsheet simply goes on as before. The later check of the command name should then report the mistake, which helps more than a long text that hides the typing error.

The new check has to stand before the one for show, because show hands its words straight to RunShow. Placed there, one condition covers all four commands, and RunShow needs no knowledge of help. With the new lines, `import`, `--help` prints "Usage:", the import passage and nothing about the other commands, then returns ExitSuccess. `help`, `export` prints "Usage:", the export passage and the IMAGE line. Both may end with the PNG line, depending on the build.

For `--help` alone, the parts come out in their present order: the usage heading, the four commands, the entry for `--help` and the IMAGE line. The one difference in the text is a new entry of two lines after "Shows this text.", which names both spellings of the shorter form, since users would otherwise hardly find it. The main programs and the tests call RunGlyphsheet with an argument vector and two streams, and that signature does not change. Calls that pass a file name after the command, such as `preview` with `Chars.inc`, do not meet the new condition.

A test should pin down that each of the four commands with `--help` returns 0, leaves the error stream empty and writes its own usage line without those of the other three. It should also check that `-h` after a command and `help` before it give the same output as `--help` after it. The IMAGE line belongs in the output for export and preview and not in that for import and show. Finally, `help` with an unknown word should equal plain `--help`, and an unknown command with `--help` should still return ExitUsage.

@@ -5,7 +5,8 @@
  * and --text are taken here with their values, and one bare word is the input. Once every word is
  * read, the text is decoded, the rules between options are checked and defaults are filled in. The
  * chosen command then runs, its warnings are printed, and the result becomes ExitSuccess,
- * ExitFailure or ExitUsage.
+ * ExitFailure or ExitUsage. The help text is kept in parts, so that --help right after a command,
+ * or help before one, prints that command's part alone.
  */
 #include "cli.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Printed unchanged by --help; RunGlyphsheet adds one line after it when the build lacks PNG
-// support.
-const char HelpText[] =
-    "Usage:\n"
+// The help text in parts, which PrintHelp puts together: all of them, or those for one command.
+const char HelpUsage[] = "Usage:\n";
+
+const char HelpImport[] =
     "  glyphsheet import SOURCE [-o SHEET] [--codepage NAME | --map FILE]\n"
     "                    [--shift X,Y] [--verbose]\n"
     "      Makes the glyph sheet SHEET (default Chars.raw: 96x128 grey bytes, no\n"
@@ -47,13 +48,17 @@
     "      iso8859-1 to iso8859-16 (not -12). --map FILE: a table of your own,\n"
     "      lines such as \"0xC0 U+0410\", # begins a comment, codes it does\n"
     "      not name stay blank. One summary line tells what was left out;\n"
-    "      --verbose lists each empty code, clipped glyph and mixed block.\n"
+    "      --verbose lists each empty code, clipped glyph and mixed block.\n";
+
+const char HelpExport[] =
     "  glyphsheet export SHEET -o IMAGE [--scale N] [--labels] [--grid]\n"
     "      Draws SHEET N times enlarged (default 8, 1 to 32) with a faint cell\n"
     "      grid, to edit in any image editor and import again. --labels adds\n"
     "      the hex digit of each cell row and column above and left of the\n"
     "      chart (import skips that band); --grid outlines every pixel\n"
-    "      from scale 3 on.\n"
+    "      from scale 3 on.\n";
+
+const char HelpPreview[] =
     "  glyphsheet preview INCLUDE -o IMAGE [--text TEXT] [--scale N]\n"
     "                     [--codepage NAME] [--labels] [--grid] [--plain]\n"
     "      Reads an include file written by chars2inc and draws its 256 glyphs\n"
@@ -66,14 +71,62 @@
     "      have LF or CR LF line ends, ; comments, blank lines, lower-case hex,\n"
     "      a byte-order mark or a Ctrl-Z at its end, as the assembler allows.\n"
     "      --plain draws TEXT alone, black on white, exactly as the display's\n"
-    "      pixels are lit: no chart, no margin, no display look.\n"
+    "      pixels are lit: no chart, no margin, no display look.\n";
+
+const char HelpShow[] =
     "  glyphsheet show FILE [CODES]\n"
     "      Prints the glyphs of a sheet or include file in the terminal in\n"
     "      Unicode half blocks, each under its code; CODES such as\n"
-    "      0x41-0x5A,0x61 or 65 (default all 256).\n"
+    "      0x41-0x5A,0x61 or 65 (default all 256).\n";
+
+const char HelpOnHelp[] =
     "  glyphsheet --help\n"
     "      Shows this text.\n"
-    "IMAGE is named .png or .pgm, and its name chooses the format.\n";
+    "  glyphsheet COMMAND --help, or glyphsheet help COMMAND\n"
+    "      Shows the part of this text that is about COMMAND.\n";
+
+const char HelpImageNames[] = "IMAGE is named .png or .pgm, and its name chooses the format.\n";
+
+// One row per command, in the order the whole text has them.
+struct CommandHelp {
+    const char* Command;
+    const char* Text;
+    bool WritesImage;  // Text speaks of IMAGE, so HelpImageNames belongs after it
+};
+
+const CommandHelp CommandHelps[] = {
+    {"import", HelpImport, false},
+    {"export", HelpExport, true},
+    {"preview", HelpPreview, true},
+    {"show", HelpShow, false},
+};
+
+// Leaves out the bare word help, which after a command can be the name of an input file.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Returns null for a word that is no command.
+const CommandHelp* FindCommandHelp(const std::string& command) {
+    for (const CommandHelp& help : CommandHelps) {
+        if (command == help.Command) return &help;
+    }
+    return nullptr;
+}
+
+// Prints the help of one command, or the whole text when only is null; either ends with one more
+// line when the build lacks PNG support.
+void PrintHelp(const CommandHelp* only, std::ostream& out) {
+    out << HelpUsage;
+    if (only != nullptr) {
+        out << only->Text;
+    } else {
+        for (const CommandHelp& help : CommandHelps) out << help.Text;
+        out << HelpOnHelp;
+    }
+    if (only == nullptr || only->WritesImage) out << HelpImageNames;
+    if (!PngSupported()) out << "This build has no PNG support: name images .pgm.\n";
+}
 
 // What ParseOptions gathers from the words after the command; Scale and Output hold their defaults
 // only once ParseOptions has succeeded.
@@ -251,9 +304,16 @@
         err << "glyphsheet: no command given; see glyphsheet --help\n";
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << HelpText;
-        if (!PngSupported()) out << "This build has no PNG support: name images .pgm.\n";
+    if (IsHelpOption(args[0]) || args[0] == "help") {
+        // A following word that is no command still gives the whole text.
+        PrintHelp(args.size() > 1 ? FindCommandHelp(args[1]) : nullptr, out);
+        return ExitSuccess;
+    }
+    // Only the word right after the command counts: a later one may be the value of an option. An
+    // unknown command goes on, to be refused by name.
+    const CommandHelp* commandHelp = FindCommandHelp(args[0]);
+    if (commandHelp != nullptr && args.size() > 1 && IsHelpOption(args[1])) {
+        PrintHelp(commandHelp, out);
         return ExitSuccess;
     }
     // show reads its own words in RunShow, so it bypasses ParseOptions and its error messages.
